Import and deletion by a shown key value each convert text values into a blank record with their own loop, and each words the refusal of a bad value separately. Export and import likewise each build the list of field names for the CSV header on their own. The copies have to agree: a header that export writes must be accepted by import, and a bad value should be described the same way by both commands. Keep each of these rules in one place. Output, messages, exit statuses and stored records must stay exactly as they are.

Two pieces of logic in this code exist twice. The first is the list of field names. exportRecords pushes f.name for every layout field into values and writes that as the header row, while readImportText pushes the same names into a vector called names and compares the parsed header with it. The comment in exportRecords already says that readImportText requires the header back exactly, so the two loops are one rule, held together only by that comment.

The second is the conversion of text values into a record. readImportText starts with recordLength blanks, calls putFieldText for each field, and on failure builds a text from the field name, shownValue of the value and the error. deleteShownRecord starts with definition.recordLength blanks, runs the same loop over parts, and streams the same text to err piece by piece. The wording is identical today, but someone who improves one message can easily miss the other, because one is a concatenated string and the other a chain of stream operators.

For the names I want a small function, headerNames, that takes the layout fields and returns their names in layout order. Export passes its result to csvRecord, and import compares the parsed values with it. In exportRecords, values then no longer holds the header first and the record's texts later; it is used only for the rows. The function has to be defined ahead of exportRecords, so it belongs just before openWithLayout.

For the record I want fillRecord, which takes the fields, the values and the record length, and gives back either the filled record or a description of the first bad value. It needs shownValue, so it goes right after that function and before badLine. It sets the record to blanks itself, so neither caller can forget that step or do it differently.

The main choice is what fillRecord does on failure. Letting it write to err would not suit both commands: import goes through badLine, which adds the line number and "; nothing imported", while delete has neither a line nor an import to speak of. Calling badLine from the delete path would therefore produce a false message. Returning only putFieldText's error would leave the field name and the quoted value to be assembled twice, which is the duplication I am trying to remove. So the function returns false with the shared middle part of the message, and each caller adds its own prefix and ending.

Take a layout with the fields code and name. Export now fills values with "code" and "name" and writes csvRecord of that; import fills names with the same two strings and refuses a header that differs from them. With headerNames both sides get "code" and "name" from one call each, so the header row and the comparison come out the same. A header with the two names swapped is still unequal and still refused on line 1.

Now take a bad value V for code, and call putFieldText's explanation E. If the record starts on line 3 of the CSV, import now prints "keyedfile: line 3: field code: ", then shownValue(V), a blank, E, and "; nothing imported". Afterwards fillRecord supplies everything from "field code: " to E, and badLine still supplies the rest, so the line is the same. Delete now prints "keyedfile: field code: ", shownValue(V), a blank, E and a newline. It will print "keyedfile: " followed by the text from fillRecord, which again gives the same line, and it still returns kDataError.

fillRecord indexes values by the field's position, so there must be at least as many values as fields. Import refuses a differing count just before the conversion. The loop in deleteShownRecord already relies on the same condition, and its value count is probably checked before that point; I should confirm this when I make the change. I state the requirement in the function's comment and do not add a second check. After a failure the record may be partly filled, but both callers return at once and never use it.

In import, record and error stay local to the loop body, so moving the record into input.records leaves nothing behind for the next line. Its length is still exactly recordLength on success as long as putFieldText writes in place, which is the same assumption the present loop makes and the one insertRest depends on. The public functions keep their signatures, so the command-line tool and the administration tool that call them need no change.

Tests should pin the full error line for a bad value in both import and delete, including the line number and ending that only import has. An export imported back into an empty file should give the same records, which covers the header on both sides. A delete by the shown values of a key with several segments is also worth having, because there the fields passed to fillRecord are only part of the layout and the rest of the record must stay blank.

@@ -34,6 +34,13 @@
   return readRegularFile(path, text) == FileRead::ok;
 }
 
+// The layout's field names in layout order: the header row that export writes and import requires.
+std::vector<std::string> headerNames(const std::vector<LayoutField>& fields) {
+  std::vector<std::string> names;
+  for (const LayoutField& f : fields) names.push_back(f.name);
+  return names;
+}
+
 // Opens the data file and reads its layout, checked against the record length.
 int openWithLayout(ToolFile& file, const std::string& dataFile, const std::string& fieldsFile,
                    std::vector<LayoutField>& fields, std::ostream& err) {
@@ -70,10 +77,9 @@
   std::vector<LayoutField> fields;
   if (int status = openWithLayout(file, dataFile, fieldsFile, fields, err)) return status;
   std::vector<std::string> values;
-  for (const LayoutField& f : fields) values.push_back(f.name);
   // The header row is the layout's field names in layout order, which readImportText requires back
   // exactly.
-  out << csvRecord(values);
+  out << csvRecord(headerNames(fields));
   std::string data(4096, '\0');
   std::string key(255, '\0');
   uint16_t op = kOpGetFirst;
@@ -123,6 +129,22 @@
   return shown;
 }
 
+// Makes record recordLength blanks and puts values into it, one for each of fields in the same
+// order; the caller has checked that there are as many. At the first value that its field does
+// not take it returns false, and error names the field, quotes the value and says what is wrong.
+bool fillRecord(const std::vector<LayoutField>& fields, const std::vector<std::string>& values,
+                size_t recordLength, std::string& record, std::string& error) {
+  record.assign(recordLength, ' ');
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string reason;
+    if (!putFieldText(fields[i], values[i], record, reason)) {
+      error = "field " + fields[i].name + ": " + shownValue(values[i]) + " " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every parse refusal ends in "nothing imported": parsing finishes before any write, so this is
 // true at every point it is called.
 int badLine(std::ostream& err, int line, const std::string& what) {
@@ -155,11 +177,9 @@
   if (!nextCsvRecord(text, at, line, values, fault) || fault != CsvFault::None) {
     return badLine(err, 1, "the first line names the fields");
   }
-  std::vector<std::string> names;
-  for (const LayoutField& f : fields) names.push_back(f.name);
   // The header must be exactly the field names, with the same count and order; "code,name" against
   // five fields is refused.
-  if (values != names)
+  if (values != headerNames(fields))
     return badLine(err, 1, "the header does not name the layout's fields in order");
   for (;;) {
     // start is taken before the read because a quoted value can span lines, and errors name the
@@ -178,14 +198,10 @@
                      std::to_string(values.size()) + " values for " +
                          std::to_string(fields.size()) + " fields");
     }
-    // Each record starts as recordLength blanks and every field writes its own bytes into it.
-    std::string record(recordLength, ' ');
-    for (size_t i = 0; i < fields.size(); ++i) {
-      std::string error;
-      if (!putFieldText(fields[i], values[i], record, error)) {
-        return badLine(err, start,
-                       "field " + fields[i].name + ": " + shownValue(values[i]) + " " + error);
-      }
+    std::string record;
+    std::string error;
+    if (!fillRecord(fields, values, recordLength, record, error)) {
+      return badLine(err, start, error);
     }
     // Each stored record is exactly recordLength bytes, which insertRest depends on when it joins
     // them.
@@ -391,13 +407,10 @@
   }
   // The values are put into a blank record so that extractKey can take the key's bytes from their
   // places; "0002" for key 0 gives the same bytes that a raw --value of 8082 names.
-  std::string record(definition.recordLength, ' ');
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (!putFieldText(parts[i], values[i], record, error)) {
-      err << "keyedfile: field " << parts[i].name << ": " << shownValue(values[i]) << " " << error
-          << "\n";
-      return kDataError;
-    }
+  std::string record;
+  if (!fillRecord(parts, values, definition.recordLength, record, error)) {
+    err << "keyedfile: " << error << "\n";
+    return kDataError;
   }
   return deleteRecord(dataFile, keyNo, extractKey(definition, keyNo, record), out, err);
 }
